When the player presses Start on the title menu while a saved game exists, the confirmation opens, but the menu behind it stays as it was: its buttons still count as pressable and look pressable. The player is being asked whether to replace their saved game, and nothing on the menu shows that this question comes first.

While the question is open, the start, continue, settings, records, credits and exit buttons should take no clicks and show their disabled look where they have one. They should work again once the question is answered either way, or when the menu is refreshed with the question closed.

When a saved game exists, `OnClickStartGameButton` makes `confirmPanel` active and returns. That is all it does to the screen. The buttons that make up the menu are left as they were, so each of them keeps whatever `interactable` value it had before the question appeared.

That matters because of how `engine::Button` works. A click runs `onClick` only while the button is interactable, and the button's state colour follows the same flag. A menu button that keeps `interactable` at true therefore still looks ready to press and still runs its handler when a click reaches it. The template may place a cover behind the confirmation that catches the pointer, which still has to be checked, but a cover would not change the look of the buttons themselves.

Take a player with a saved game who presses Start and then presses Settings without answering. Today `confirmPanel` is active after the first press and `settingsButton->interactable` is still true, so the second press probably opens the settings on top of an unanswered question. With the new code, the first press also sets that flag to false. The second press then does nothing, and the button shows its `disabledColor` if the template gives it one.

The cause is that opening and closing the question is written as a bare `SetActive` call on `confirmPanel` in four places: the start handler, both answers and `RefreshMenu`. If I changed the menu's buttons separately beside each of those calls, it would be easy to forget one and leave the menu dead. I prefer one function that opens the question and one that closes it, each handling the panel and the buttons together, with all four places going through them.

An obvious alternative is to hide `startGamePanel` while the question is open, since that object holds the menu and is already hidden for the credits. I decide against it for two reasons. The confirmation may sit below that object in the template, in which case hiding the menu would hide the question too. It would also take away the context in which the question is asked, whereas a dimmed menu keeps that context in view.

Another alternative is to test in every menu handler whether the question is open and return early. That would stop the actions but leave the buttons looking pressable, which is half of the problem. The `interactable` flag covers both the click and the look, and the button already defines what it means, so I have no new state to keep.

The new functions can live in an unnamed namespace in the source file and take the panel as a parameter. The buttons and `confirmPanel` are public members of `StartGameUIPanel`, so the class declaration does not need to change. `MenuButtons` returns the six references in a `std::array`, which needs the `<array>` header. `confirmStartButton` and `confirmCancelButton` are left out on purpose, because they have to stay pressable while everything else is switched off.

The continue button belongs in that array even though it can be hidden. The question opens only when `HasSavedGame` returns true, which is the same condition under which `RefreshMenu` shows the button, so it is normally in view at that moment. Setting the flag on a hidden button does no harm, and treating all six alike means that none of them can come back in a different state from the others.

The order inside the two functions deserves some care, because a call through an empty `Ref` throws. When opening, I activate `confirmPanel` first and switch the buttons off afterwards. If the panel reference were missing, the exception would then leave a menu that still works. When closing, I switch the buttons on first and hide the panel afterwards, for the same reason. The reverse order could leave the player with a menu that ignores every press and no question to answer.

`RefreshMenu` is the place that is easiest to overlook. It already closes a question left open, so that the question is not still there when the title is shown again. If it went on hiding only the panel, a title left with the question open would return with six dead buttons. Going through the closing function restores them, and the comment there has to mention the buttons as well. The comment in the start handler also needs correcting, because it says that cancelling only closes the question, and cancelling now brings the menu back too.

The confirmed start also closes the question before it calls `StartNewGame`. The title is probably about to disappear at that point, so switching the buttons back on has little visible effect. It does mean that the panel is not left in a locked state if starting the game fails with an exception. Without a saved game, the start handler goes straight to `StartNewGame` as it does now and never switches a button off.

There is one side effect to be aware of. Closing the question sets `interactable` to true on all six buttons, and `RefreshMenu` closes it whether or not it was open. A menu button that the template marks as not interactable would therefore become pressable at the first refresh. I know of no reason for a title button to be authored that way, but the template should be checked. The template should also give these buttons a `disabledColor`, since a button without one refuses the click but looks the same as before.

A test should begin with a saved game, click Start, and expect `confirmPanel` to be active, the six menu buttons to have `interactable` false and the two answers to have it true. A click on Settings at that point should leave the settings closed. After Cancel, the six flags should be true again and a second click on Start should reopen the question. A further case should open the question, call `RefreshMenu` through `ShowPanel`, and expect the question closed and the menu working. A last one should confirm the start and check that the flags are back to true.

@@ -2,10 +2,13 @@
  * Runs the title menu: it starts or continues a game and opens the settings, records and credits
  * panels. OnCreate wires the buttons and hides what depends on a saved game, then OnStart looks up
  * the other panels and brings the menu up to date. RefreshMenu decides from the game manager
- * whether continuing is offered. Starting over a saved game takes a detour through a confirmation,
- * and both routes end in StartNewGame.
+ * whether continuing is offered. Starting over a saved game takes a detour through a confirmation.
+ * The menu's own buttons are switched off while that question is open, which leaves its two answers
+ * to press. Both routes, the direct start and the confirmed one, end in StartNewGame.
  */
 #include "game/ui/StartGameUIPanel.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,45 @@
 #include "korvane/presentation/AudioManager.h"
 #include "korvane/presentation/UIButtonExtension.h"
 #include "korvane/presentation/UIManager.h"
+
+namespace {
+
+// The buttons of the menu itself. The two answers of the confirmation are left out, since they have
+// to work while the menu does not. The continue button is included even when it is hidden, so that
+// all of them are always in the same state.
+std::array<engine::Ref<engine::Button>, 6> MenuButtons(const StartGameUIPanel& title) {
+  return {{
+      title.startGameButton,
+      title.continueButton,
+      title.settingsButton,
+      title.recordsButton,
+      title.creditsButton,
+      title.exitButton,
+  }};
+}
+
+// A button that is not interactable ignores clicks and shows its disabled colour, if it has one.
+void SetMenuInteractable(const StartGameUIPanel& title, bool interactable) {
+  for (const engine::Ref<engine::Button>& button : MenuButtons(title)) {
+    button->interactable = interactable;
+  }
+}
+
+// Asks whether a new game may replace the saved one. The question is shown before the menu is
+// switched off: should showing it throw, the player still has a menu that works.
+void OpenQuestion(const StartGameUIPanel& title) {
+  title.confirmPanel->SetActive(true);
+  SetMenuInteractable(title, false);
+}
+
+// Takes the question away and gives the menu back, in the opposite order for the same reason. Does
+// no harm when the question is not open.
+void CloseQuestion(const StartGameUIPanel& title) {
+  SetMenuInteractable(title, true);
+  title.confirmPanel->SetActive(false);
+}
+
+}  // namespace
 
 void StartGameUIPanel::DeclareFields(engine::FieldVisitor& v) {
   Korvane::UIPanel::DeclareFields(v);
@@ -78,26 +120,28 @@
   // Without a game manager the test stops at its first operand, so HasSavedGame is not called and
   // the button stays hidden.
   continueButton->sceneObject()->SetActive(game && game->HasSavedGame());
-  // A confirmation left open would otherwise still be there when the title is shown again.
-  confirmPanel->SetActive(false);
+  // A confirmation left open would otherwise still be there when the title is shown again, with the
+  // menu behind it switched off.
+  CloseQuestion(*this);
 }
 
 void StartGameUIPanel::OnClickStartGameButton() {
-  // Nothing is started while a saved game exists; the player has to confirm first, and cancelling
-  // only closes the question.
+  // Nothing is started while a saved game exists; the player has to confirm first. The menu takes no
+  // clicks until then, and cancelling closes the question and brings the menu back.
   if (GameManager::instance()->HasSavedGame()) {
-    confirmPanel->SetActive(true);
+    OpenQuestion(*this);
     return;
   }
   StartNewGame();
 }
 
 void StartGameUIPanel::OnClickConfirmStartButton() {
-  confirmPanel->SetActive(false);
+  // Closed before the game starts, so the menu is not left switched off if starting fails.
+  CloseQuestion(*this);
   StartNewGame();
 }
 
-void StartGameUIPanel::OnClickConfirmCancelButton() { confirmPanel->SetActive(false); }
+void StartGameUIPanel::OnClickConfirmCancelButton() { CloseQuestion(*this); }
 
 // Shared by the direct start and the confirmed one, so it does not ask about a saved game itself.
 void StartGameUIPanel::StartNewGame() {
